The help file lookup is meant to accept a name whose letters differ from the file on disk only in case, but this works reliably only for ASCII letters. With "Übersicht.chm" on disk, asking for "übersicht.chm" finds nothing, and the user is told the file is missing. The result also depends on the process locale, because that decides which letters count as the same. For names in valid UTF-8, case should be ignored for non-ASCII letters too, in any locale. If several files then match, the first in name order is still taken. Names that are not valid UTF-8 must keep matching as they do today.

The fallback in findHelpFile runs when the exact path is not a file. It walks the folder and keeps entries for which sameButForCase says that the name equals the wanted one apart from letter case. That helper takes two std::string values, requires equal sizes, and compares them one char at a time through std::tolower. A char here is one byte of the file name, not one letter.

That is fine for "ta.chm" against "TA.chm", but it fails once a letter takes more than one byte. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC. In the C locale, and normally in a UTF-8 locale, std::tolower leaves bytes above 127 as they are, so 9C and BC stay different. The cast to unsigned char makes the call well defined, but it does not make the comparison understand the letter.

The second weakness is the locale. std::tolower follows the current C locale, and a Qt application object probably sets that from the user's environment. In a Turkish locale, the lower case of "I" may not be "i", so even "INDEX.CHM" and "index.chm" can fail to match. A help file that opens on one machine should not be reported missing on another because of its language settings.

Take a folder holding "Übersicht.chm" and a request for "übersicht.chm". Both names are 14 bytes long, so the size check passes, and the comparison stops at the second byte, 9C against BC. The entry is skipped, found stays empty, and the caller gets nothing. With the new comparison, both names decode to text, QString::compare with Qt::CaseInsensitive returns 0, and the path to "Übersicht.chm" comes back. For "ta.chm" and "TA.chm", the old and the new comparison both say yes.

I let QString do the case folding, because this code already uses QString and its case-insensitive compare works on Unicode characters without consulting the locale. Switching to std::towlower would bring the locale back in and would need a conversion to wide characters first. A hand-written table for a few accented letters would only move the gap elsewhere. The equal-size check must also not apply to decoded names, since a few letters have upper and lower case forms of different byte lengths in UTF-8.

Decoding needs care, because a Linux file name can be almost any sequence of bytes. QString::fromStdString puts a replacement character where it cannot decode, so a name with a stray FC byte and another with a stray DC byte could turn into identical text and match by accident. I therefore treat a name as text only if converting it back with toStdString gives exactly the original bytes. A leading byte order mark that is dropped in decoding fails that check as well, which is the safe outcome.

If either name fails the check, the comparison falls back to the existing byte loop, which keeps its size check and its casts under the name sameBytesButForCase. I keep std::tolower there on purpose. Names in an older single-byte encoding may match today in a locale that uses that encoding, and folding only ASCII would lose those matches. The locale thus still matters for undecodable names, where no encoding is known that could replace it.

Each name now has two forms, so I put them in a small ComparableName struct built from a path. The wanted name is built once before the loop, and each folder entry is built when it is compared. The isFile test still comes second in the condition, so entries with other names are not queried on disk. The exact-path check before the search is not involved, so a file with precisely the requested name still wins outright.

One result can change for a folder that already gives a match. If it holds both "ÜBER.chm" and "über.chm" and the request is "übER.chm", only "über.chm" matches today. Both match afterwards, and "ÜBER.chm" is taken, because its second byte 9C sorts before BC. That is the rule the loop already applies to "TA.chm" and "Ta.chm", and the header promises the first such file in name order, so I keep the rule and extend its comment.

A test should pin down "übersicht.chm" finding "Übersicht.chm", the two-file case choosing the upper-case name, and "ü" not matching a plain "u". It should also create two files whose names contain different invalid bytes and check that asking for a third such name finds neither. The indicator dialog asks for plain "ta.chm", and its lookup gives the same file as before in ordinary locales. The signature of findHelpFile does not change, so its callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a help file name into an existing file and hands it, with a topic number, to a viewer.
  * openHelpTopic runs the whole path: findHelpFile looks for the file, helpViewer picks the viewer,
- * and a message box reports whichever step fails. The viewer choice is shared by the whole
- * process, so a viewer installed once serves later calls until it is replaced.
+ * and a message box reports whichever step fails. When no file has the exact name, one whose name
+ * differs only in the case of its letters is taken. That comparison reads names as UTF-8 in every
+ * locale; names that are not valid UTF-8 are compared byte by byte. The viewer choice is shared by
+ * the whole process, so a viewer installed once serves later calls until it is replaced.
  */
 #include "platform/services/help_viewer.h"
 
@@ -12,6 +14,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/services/services.h"
@@ -24,13 +28,40 @@
   return name.starts_with("/") || name.find(":\\") != std::string::npos;
 }
 
+// The name as text, or nothing when its bytes are not valid UTF-8, which Linux allows in a file
+// name. QString replaces what it cannot decode, so two different broken names could become the same
+// text; only a name that turns back into its own bytes counts as decoded.
+std::optional<QString> decodedName(const std::string& bytes) {
+  QString text = QString::fromStdString(bytes);
+  if (text.toStdString() != bytes) return std::nullopt;
+  return text;
+}
+
+// The last component of a path in the two forms the search compares: its bytes as the file system
+// holds them, and its text when they can be decoded.
+struct ComparableName {
+  explicit ComparableName(const std::filesystem::path& path)
+      : bytes(path.filename().string()), text(decodedName(bytes)) {}
+
+  std::string bytes;
+  std::optional<QString> text;
+};
+
+// For names without a text. Which bytes are letters is up to the locale here.
 // The sizes are compared first because std::equal reads as many characters of b as a has. The
 // casts keep bytes above 127 from reaching std::tolower as negative numbers, which is undefined.
-bool sameButForCase(const std::string& a, const std::string& b) {
+bool sameBytesButForCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Texts are compared letter by letter, in the same way in every locale. Their sizes in bytes say
+// nothing, because the two cases of a letter can differ in length in UTF-8.
+bool sameButForCase(const ComparableName& a, const ComparableName& b) {
+  if (a.text && b.text) return a.text->compare(*b.text, Qt::CaseInsensitive) == 0;
+  return sameBytesButForCase(a.bytes, b.bytes);
 }
 
 // The error code overload makes a missing or unreadable path count as no file instead of throwing;
@@ -58,7 +89,8 @@
                                                   const std::filesystem::path& programFolder) {
   const std::filesystem::path path = resolveHelpPath(name, programFolder);
   if (isFile(path)) return path;
-  const std::string wanted = path.filename().string();
+  // Decoded once here, not again for every entry of the folder.
+  const ComparableName wanted(path);
   std::error_code ec;
   std::filesystem::directory_iterator entries(path.parent_path(), ec);
   std::optional<std::filesystem::path> found;
@@ -66,9 +98,10 @@
   // keeps the match found so far.
   for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
     const std::filesystem::path& candidate = entries->path();
-    if (!sameButForCase(candidate.filename().string(), wanted) || !isFile(candidate)) continue;
+    if (!sameButForCase(ComparableName(candidate), wanted) || !isFile(candidate)) continue;
     // Folder order is unspecified, so the smallest name wins: for "ta.chm", "TA.chm" replaces an
-    // earlier "Ta.chm" because "A" sorts before "a".
+    // earlier "Ta.chm" because "A" sorts before "a". Names are ordered by their bytes, which puts
+    // "Ü" before "ü" in the same way.
     if (!found || candidate.filename() < found->filename()) found = candidate;
   }
   return found;
